When CheckPolygon rejects an outline that is not strictly convex, its message often blames the wrong point. For a dent it can name a sound corner next to the dent. For three points in a line it can name the end of the line and not the superfluous middle point. A bow-tie outline whose halves cancel out is reported as having no area, although its edges cross. Scene authors then correct the wrong coordinates. The message should name the dented or in-line point, or the edges that cross. Which polygons are accepted must not change.

CheckPolygon decides convexity by walking over the edges and measuring how far each other point lies from the line of that edge. The factor sign makes the inside positive for either winding, and the first point with a distance below the tolerance ends the check. As a yes or no answer this is sound. The trouble is the text: it prints index j, which is the point that happened to be measured, and not the corner that causes the failure.

A dent shows the difference clearly. Take the points [0, 0], [4, 0], [1, 1], [0, 4]. The dent is at point 2. Twice the signed area is 8, so sign is 1. The edge from point 0 to point 1 passes, with distances 1 and 4. The edge from point 1 to point 2 then finds point 3 at about -2.53, and today's message says the polygon is not convex at point 3 [0, 4]. That corner is fine, and moving it a little does not help the author.

Points in a line go wrong in the same way. With [0, 0], [1, 0], [2, 0], [2, 2], [0, 2], the first edge measures point 2 at distance 0 and the message names point 2 [2, 0]. That is a real corner of the square. The point to delete is point 1, which sits between its two neighbours.

The third case never reaches the convexity loop. The bow tie [0, 0], [1, 1], [1, 0], [0, 1] has two halves of opposite winding, so the shoelace terms -1 and 1 cancel and the result is "the polygon has no area". Someone who drew four corners of a unit square in the wrong order learns nothing from that. The useful answer is that the edge from point 0 to point 1 crosses the edge from point 2 to point 3.

I keep the existing loop as the judge of whether a polygon passes, and only change what is said once it has failed. It would be tempting to test corners alone and drop the loop over all pairs, but an outline that goes round twice can have every corner turning the right way. The loop catches that and a corner test does not. With the loop in place, the set of accepted polygons stays as it is.

The distance formula is now needed in three roles: the loop, the search for the faulty corner and the crossing test. I therefore move it into SideDistance, with the same operations in the same order. Multiplying by sign after the division and not before it gives the same value, because sign is 1 or -1. The division still needs edges of non-zero length, which the pairwise distance test guarantees, so the comment there has to point to the new place of that division.

ConvexityFault does the naming. For each point it takes the distance of the next point from the incoming edge and the distance of the previous point from the outgoing edge, and keeps the smaller one. These are two of the distances that the loop itself measures, so the same tolerance applies. A value of at least the tolerance means a proper corner. A value at or below the negative tolerance is a dent, and anything between counts as lying in a line with its neighbours.

For the dented example, points 0 and 1 pass with smaller distances of 4 and 1, and point 2 gives about -2.53. The message becomes "the polygon is not convex at point 2 [1, 1] (a dent)". For the square with the extra point, point 0 gives 1 and passes, point 1 gives 0, and the message names point 1 [1, 0] as in a line with points 0 and 2. If an outline has several such faults, the lowest index is reported, which is enough because the author fixes one and checks again.

Looking only at neighbours is enough when the outline is otherwise simple. In a convex outline the points nearest to an edge's line, apart from the edge's own ends, are among the ones next to that edge, so a failure by tolerance always shows up at a corner. If all corners turn correctly and the loop has still failed, the outline has to go round more than once and so meets itself. I give that remaining case its own sentence, so the function never returns an empty string for a rejected polygon.

CheckCrossing compares edges that share no point and asks whether each one's line strictly separates the ends of the other. It must not count the first and last edge as a pair, since they meet at point 0. Triangles have no unrelated edges, so the test finds nothing there. With 8 points at most, the number of pairs is trivial.

The crossing test has to run before the area test, otherwise the bow tie would still end at the area message. This cannot reject anything that passes today. If the line of one edge separates the ends of another, one of those ends is on the wrong side for either value of sign, so the convexity loop would refuse it if the area test had not already done so. Three points in a plain line do not cross strictly, so they keep "the polygon has no area".

The visible effect is limited to message texts. The new ones keep the opening "the polygon is not convex", but the ending "(points in a line or a dent)" gives way to the specific cause, and a cancelling bow tie moves from the area message to the crossing message. PolygonCollider2D and PhysicsSystem take the returned string as a sign of failure when it is not empty, so they behave as before. Any test that compares the whole text still has to be checked, though matching it exactly is probably rare.

I considered adding the coordinates of all four points to the crossing message, but two pairs of indices already identify the edges. I also leave the tolerance alone. Its value of 0.001 may be debatable for very small shapes, but changing it would alter which polygons pass.

Tests should pin the index as well as the fact of rejection. The dented outline should name point 2, and its reverse order [0, 4], [1, 1], [4, 0], [0, 0] should name point 1, which covers the clockwise sign. The square with the extra point should name point 1 and mention points 0 and 2. The bow tie should name both edges, and a five-pointed star drawn in one stroke should also report a crossing. A plain square in both windings should still return an empty string.

@@ -3,12 +3,13 @@
  * found. The Compile methods check the JSON form of a value and, for point lists, go on to the
  * same geometry rules that run-time code applies to plain points. DecodePointList later reads the
  * accepted JSON without testing it again. The order of tests in CheckPolygon matters, since its
- * later arithmetic relies on the earlier ones.
+ * later arithmetic, and the cause that its message names, rely on the earlier ones.
  */
 #include <nlohmann/json.hpp>
 
 #include "engine/physics/ShapeData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +39,56 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Distance of p from the line through a and b, positive to the left of the direction from a to b.
+// The length of that edge is the divisor, so a and b must not coincide.
+double SideDistance(Vec2 a, Vec2 b, Vec2 p) {
+  const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+  const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+  return (ex * py - ey * px) / std::sqrt(ex * ex + ey * ey);
+}
+
+// Whether c and d lie strictly on opposite sides of the line through a and b.
+bool LineSeparates(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  return SideDistance(a, b, c) * SideDistance(a, b, d) < 0;
+}
+
+// Looks for two edges that cut through each other. Edges that only touch are not reported.
+std::string CheckCrossing(const std::vector<Vec2>& pts) {
+  const size_t n = pts.size();
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 2; j < n; ++j) {
+      // The last edge ends at point 0, where the first one starts: they are neighbours.
+      if (i == 0 && j == n - 1) continue;
+      const size_t iEnd = i + 1, jEnd = (j + 1) % n;
+      if (LineSeparates(pts[i], pts[iEnd], pts[j], pts[jEnd]) &&
+          LineSeparates(pts[j], pts[jEnd], pts[i], pts[iEnd]))
+        return "the polygon is not convex, the edge from point " + std::to_string(i) + " to point " +
+               std::to_string(iEnd) + " crosses the edge from point " + std::to_string(j) + " to point " +
+               std::to_string(jEnd);
+    }
+  return "";
+}
+
+// Describes why an outline that CheckPolygon has found not strictly convex is at fault, and names
+// the first corner to blame. sign is 1 for counter-clockwise points and -1 for clockwise ones.
+std::string ConvexityFault(const std::vector<Vec2>& pts, double sign, double tolerance) {
+  const size_t n = pts.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+    // How far each neighbour lies inside the edge between point i and the other neighbour. Both
+    // distances are positive at a proper corner and negative at a dent.
+    const double inside = std::min(sign * SideDistance(pts[prev], pts[i], pts[next]),
+                                   sign * SideDistance(pts[i], pts[next], pts[prev]));
+    if (inside >= tolerance) continue;
+    const std::string where =
+        "the polygon is not convex at point " + std::to_string(i) + " " + PointText(pts[i]);
+    if (inside <= -tolerance) return where + " (a dent)";
+    return where + " (in a line with points " + std::to_string(prev) + " and " + std::to_string(next) + ")";
+  }
+  // Every corner turns the right way, so the outline goes round more than once.
+  return "the polygon is not convex, its outline touches or crosses itself";
+}
+
 }  // namespace
 
 bool IsFinite(float v) { return std::isfinite(v); }
@@ -58,12 +109,16 @@
   for (size_t i = 0; i < n; ++i)
     if (std::string e = CheckPoint(pts[i], i); !e.empty()) return e;
   // Compares all pairs, not just neighbours, which is at most 28 for 8 points. It also guarantees
-  // that no edge has zero length, which the division by len further down needs.
+  // that no edge has zero length, which the division in SideDistance needs.
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j)
       if (Dist(pts[i], pts[j]) < kMinPointDistance)
         return "points " + std::to_string(i) + " and " + std::to_string(j) + " " + PointText(pts[i]) +
                " are closer than " + std::to_string(kMinPointDistance);
+  // Comes before the area test: the two halves of a bow tie can cancel out, and "no area" would
+  // hide the real cause. It refuses nothing that the tests below would let pass, since an edge
+  // whose line separates two points has one of them on its outside.
+  if (std::string e = CheckCrossing(pts); !e.empty()) return e;
   // Shoelace sum: twice the signed area, positive for counter-clockwise points. A unit square
   // centred on the origin adds 0.5 per edge, so the sum is 2 and the area 1.
   double area2 = 0;
@@ -74,23 +129,19 @@
   if (std::fabs(area2) * 0.5 < kMinArea) return "the polygon has no area";
   const double sign = area2 > 0 ? 1 : -1;
   // Strictly convex: every vertex lies clearly inside every edge it is not part of. This
-  // also rejects self-crossing outlines, whose turns all have one sign.
+  // also rejects outlines that go round more than once and only touch themselves, which
+  // CheckCrossing lets through and whose turns can all have one sign.
   const double tolerance = kMinPointDistance * 0.1;
   for (size_t i = 0; i < n; ++i) {
     const Vec2 a = pts[i], b = pts[(i + 1) % n];
-    const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
-    const double len = std::sqrt(ex * ex + ey * ey);
     for (size_t j = 0; j < n; ++j) {
       // The edge's own ends lie on its line at distance 0 and would fail the test.
       if (j == i || j == (i + 1) % n) continue;
-      const double px = double(pts[j].x) - a.x, py = double(pts[j].y) - a.y;
       // Distance of point j from the edge's line; sign makes the inside positive for either
       // winding. In the unit square, corner (0.5, 0.5) is 1 away from the bottom edge. A point in
-      // line with an edge gives 0, below the tolerance of 0.001.
-      const double dist = sign * (ex * py - ey * px) / len;
-      if (dist < tolerance)
-        return "the polygon is not convex at point " + std::to_string(j) + " " + PointText(pts[j]) +
-               " (points in a line or a dent)";
+      // line with an edge gives 0, below the tolerance of 0.001. Point j only reveals the fault
+      // and may itself be a sound corner, so ConvexityFault finds the one to name.
+      if (sign * SideDistance(a, b, pts[j]) < tolerance) return ConvexityFault(pts, sign, tolerance);
     }
   }
   return "";
